The KeyWordList tests file notes only through AddNoteKeyWords, and with a handful of fixed texts. AddKeyWordsOfNewNote, the one-note commands AttachKeyWordToNote and RemoveKeyWordFromNote, and the comparison of two lists have no checks, and no word carries more than a few notes. A mistake in first-met order, word lookup or note removal could pass unnoticed. Please extend the tests so that random filing and removal is held against a simple independent rule, a word with many notes is covered, and the one-note commands are checked alone and against the list-wide ones.

The present tests of filing are small fixed stories. In the first-met order test, the expectations just before the JSON check look up a word that does not exist and read an id that is still -1. In the removal test, emptying c and d together is followed by a comparison with the single word b. Each is right, but each pins one path through one small list, and the errors I worry about depend on the sequence of operations.

From the class header I know why sequence matters. The list keeps its entries in order, a separate table with the position of each word, and a table with the words of each note. The last of these is not maintained while notes arrive through AddKeyWordsOfNewNote, and is made whole again at the first removal. Three structures that must agree, one of them rebuilt late, are a classic place for a mistake that a short story misses.

So the central piece is a model test. PlainList holds pairs of a word and its note ids. Its Add searches from the front, appends an unknown word, and gives a known word the id only when it lacks it. Its Remove drops the id from each pair and then erases the pairs left empty. It keeps no position table and no table of words per note, so it cannot share a fault that lives in those tables.

The alternative would be more fixed stories in the present style. Those stay valuable because a failing one is easy to read, and I keep the ones there are. They only cover interleavings that somebody thinks of, though, whereas 300 rounds of 40 steps over six notes mix filing, refiling and removal in orders I would not write by hand. The generator has a fixed seed, so a failure repeats.

For the words themselves I reuse SplitStepByStep instead of calling SplitKeyWords in the model. That keeps the expected side independent of the class. It also brings in awkward texts for free: with the characters a, b, blank and comma, a text such as "a,,b" files the note under a, the empty word and b. The header states that an empty key word is a legitimate entry, so the model treats it like any other.

AddKeyWordsOfNewNote has a precondition: no entry may hold the note yet. The random test respects it by asking PlainList::Holds first, and picks the load path for half of the filings that qualify. I also keep texts that repeat a word away from it. The header says that this function does not ask whether a word already holds the note, so what "a, a" gives there is not clear to me, and a test should not settle that by accident. Such texts go through AddNoteKeyWords, which keeps each note once.

After every step the test compares the notes of each word and then the order of the words. The first comparison goes through NotesOf, which takes the word rather than an index, so a stale position shows up as the wrong notes or none. Checking after every step rather than at the end matters, because a later removal could hide an earlier fault. A failure in the note lists also prints the word concerned.

Six notes per round can never produce a long id list, and the id list behaves differently when it is long: from 32 ids on it keeps a count of each id instead of scanning. A separate test therefore files notes 1 to 100 under All through the load path and files them all again through AddNoteKeyWords. The expected size is 100, not 200. It then removes the even ids, expects the 50 odd ones in ascending order, and files note 2 again, which must land at the end.

The fixed test gets a readable counterpart of the load path. Texts such as "History, Art" and "art, Art, Science" are filed in a second list through AddKeyWordsOfNewNote, and the two lists must compare equal. A third list filed with "Art, History" alone must differ from one filed with "History, Art", since the order of entries is part of the value. After NumberEntries sets the fourth id to 3, the numbered list must still equal the unnumbered one, because the comparison looks at words and notes and not at ids.

In the removal test, the expected Words value of b alone shows that c and d have left the entries, but says nothing about lookups at that moment. I add that Find returns nullptr for both. If a position survived the deletion, Words would still be right while Find led to the wrong entry, so the two checks cover different faults.

For the commands, the header describes AttachKeyWordToNote and RemoveKeyWordFromNote as the list-wide commands for one note. RunOneByOne takes either of them as a member pointer, visits the notes in order with a copy of the entry, and collects the positions that report a change. The attach and remove tests run it on copies made before the list-wide call. In the attach test the list-wide result is positions 1 and 2, and the one-note run must give the same positions, the same texts and an equal list.

The return value also deserves a direct check. Attaching Art to note 1 with text "Art" must return false and leave the text alone, and so must removing Art from note 2 with text "History". Attaching Art to note 2 returns true and turns "History" into "History, Art,". Once every note with Art has left the list, the saved entry must still attach: note 3 with "Music" becomes "Music, Art," and the word returns after Music.

The last test covers the commands over random notes whose words are near misses of each other: Art, art, Smart, Art History and Zoo. For each note it compares the split words before and after, so attaching gains the word at the end where it is absent and removal loses just that word. Whichever command has nothing to do for a note must leave its text identical. I compare split words rather than raw text after a removal, because leftover blanks and commas are a matter of spelling that the fixed tests already spell out.

One ordering question I leave loose on purpose. After the random attach I check that every note is held by the word and that the count matches, without fixing the order of the ids, since the mixture of carriers and non-carriers makes that order depend on refiling. The fixed tests remain the place for it. Beyond that, the only extra include is utility for std::pair, and the opening comment of the file has to mention the random runs and the one-note commands, since it summarises what is tested.

@@ -3,7 +3,8 @@
  * reference rule over random texts and over fixed cases. It also keeps word entries in first-met
  * order with their note ids and drops words left without notes. Text helpers add or cut one exact
  * item. The list-wide commands edit every note in a NotesList, refile those notes, and return the
- * indexes of the notes whose text changed.
+ * indexes of the notes whose text changed. Random filing is held against a plain reference list,
+ * and the one-note commands are checked on their own and against the list-wide ones.
  */
 #include "categories/KeyWordList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,62 @@
         return words;
     }
     return {text.trimmed()};
+}
+
+// The filing rule with nothing but lists searched from the front: each word with its notes, in
+// the order in which the words were first met.
+struct PlainList
+{
+    QList<std::pair<QString, QList<qint32>>> entries;
+
+    bool Holds(qint32 noteId) const
+    {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [noteId](const auto& entry) { return entry.second.contains(noteId); });
+    }
+
+    void Add(qint32 noteId, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&word](const auto& entry) { return entry.first == word; });
+            if (found == entries.end())
+                entries.append(std::make_pair(word, QList<qint32> {noteId}));
+            else if (!found->second.contains(noteId))
+                found->second.append(noteId);
+        }
+    }
+
+    void Remove(qint32 noteId)
+    {
+        for (auto& entry : entries)
+            entry.second.removeAll(noteId);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.second.isEmpty(); }),
+                      entries.end());
+    }
+};
+
+QStringList TextsOf(const NotesList& notes)
+{
+    QStringList texts;
+    for (const NoteRecord& note : notes)
+        texts.append(note.KeyWords);
+    return texts;
+}
+
+using OneNoteCommand = bool (KeyWordList::*)(const KeyWordEntry&, qint32, QString&);
+
+// A list-wide command done by its one-note form. The entry is taken by value, so it stays as it
+// was before the first note. Returns the indexes of the notes whose text changed.
+QList<int> RunOneByOne(KeyWordList& list, OneNoteCommand command, KeyWordEntry entry, NotesList& notes)
+{
+    QList<int> changed;
+    for (int i = 0; i < notes.size(); ++i) {
+        if ((list.*command)(entry, notes[i].NoteID, notes[i].KeyWords))
+            changed.append(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -127,6 +185,20 @@
     // Entry ids stay -1 until NumberEntries runs.
     EXPECT_EQ(list.At(0).id, -1);
 
+    // The load's way of filing notes seen for the first time gives the same list.
+    KeyWordList loaded;
+    loaded.AddKeyWordsOfNewNote(1, S("History, Art"));
+    loaded.AddKeyWordsOfNewNote(2, S("art, Art, Science"));
+    loaded.AddKeyWordsOfNewNote(3, S("Science,History"));
+    loaded.AddKeyWordsOfNewNote(4, S(" , "));
+    EXPECT_TRUE(loaded == list);
+    // The order of the words is part of the comparison.
+    KeyWordList oneOrder;
+    oneOrder.AddNoteKeyWords(1, S("History, Art"));
+    KeyWordList otherOrder;
+    otherOrder.AddNoteKeyWords(1, S("Art, History"));
+    EXPECT_FALSE(oneOrder == otherOrder);
+
     // The JSON keys print as notes then word because QJsonObject sorts its keys.
     EXPECT_EQ(QJsonDocument(list.ToJson()).toJson(QJsonDocument::Compact),
               QByteArrayLiteral(R"([{"notes":[1,3],"word":"History"},{"notes":[1,2],"word":"Art"},)"
@@ -135,6 +207,8 @@
     list.NumberEntries();
     // NumberEntries sets each id to its zero-based position, so the fourth entry gets 3.
     EXPECT_EQ(list.At(3).id, 3);
+    // Entry ids are no part of the comparison: loaded was never numbered.
+    EXPECT_TRUE(loaded == list);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Find(S("Art")), nullptr);
@@ -158,6 +232,8 @@
     list.RemoveNoteKeyWords(3);
     // Removing note 3 empties c and d together, and both are deleted.
     EXPECT_EQ(Words(list), QStringList {S("b")});
+    EXPECT_EQ(list.Find(S("c")), nullptr);
+    EXPECT_EQ(list.Find(S("d")), nullptr);
     list.AddNoteKeyWords(4, S("d, b"));
     EXPECT_EQ(Words(list), (QStringList {S("b"), S("d")}));
     EXPECT_EQ(NotesOf(list, S("b")), (QList<qint32> {2, 4}));
@@ -186,6 +262,67 @@
     EXPECT_EQ(NotesOf(list, S("b")), QList<qint32> {2});
 }
 
+// AddKeyWordsOfNewNote is only for a note that no entry holds, so it takes half of the filings
+// that qualify. Texts that repeat a word always go through AddNoteKeyWords.
+TEST(KeyWordList, RandomFilingAgreesWithAPlainList)
+{
+    const QString alphabet = QStringLiteral("ab, ,");
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        KeyWordList list;
+        PlainList plain;
+        for (int step = 0; step < 40; ++step) {
+            const qint32 noteId = static_cast<qint32>(random() % 6) + 1;
+            if (random() % 3 == 0) {
+                list.RemoveNoteKeyWords(noteId);
+                plain.Remove(noteId);
+            } else {
+                QString text;
+                for (int i = static_cast<int>(random() % 8); i > 0; --i)
+                    text.append(alphabet.at(static_cast<qsizetype>(random() % alphabet.size())));
+                const QStringList words = SplitStepByStep(text);
+                const bool repeats = QStringList(words).removeDuplicates() > 0;
+                if (!repeats && !plain.Holds(noteId) && random() % 2 == 0)
+                    list.AddKeyWordsOfNewNote(noteId, text);
+                else
+                    list.AddNoteKeyWords(noteId, text);
+                plain.Add(noteId, words);
+            }
+            QStringList plainWords;
+            for (const auto& entry : plain.entries) {
+                plainWords.append(entry.first);
+                // NotesOf goes through Find, so a stale word position fails here.
+                ASSERT_EQ(NotesOf(list, entry.first), entry.second) << entry.first.toStdString();
+            }
+            ASSERT_EQ(Words(list), plainWords);
+        }
+    }
+}
+
+// 100 notes are well past the length from which NoteIdList counts its ids instead of scanning.
+TEST(KeyWordList, AWordOfManyNotesKeepsEachNoteOnceAndInOrder)
+{
+    KeyWordList list;
+    for (qint32 noteId = 1; noteId <= 100; ++noteId)
+        list.AddKeyWordsOfNewNote(noteId, S("All"));
+    for (qint32 noteId = 1; noteId <= 100; ++noteId)
+        list.AddNoteKeyWords(noteId, S("All"));
+    EXPECT_EQ(NotesOf(list, S("All")).size(), 100);
+
+    QList<qint32> expected;
+    for (qint32 noteId = 1; noteId <= 100; ++noteId) {
+        if (noteId % 2 == 0)
+            list.RemoveNoteKeyWords(noteId);
+        else
+            expected.append(noteId);
+    }
+    EXPECT_EQ(NotesOf(list, S("All")), expected);
+    // A note that comes back is filed at the end.
+    list.AddNoteKeyWords(2, S("All"));
+    expected.append(2);
+    EXPECT_EQ(NotesOf(list, S("All")), expected);
+}
+
 TEST(KeyWordList, TextsOfAddedAndRemovedWords)
 {
     // Empty text gains a leading comma. Splitting strips it again, as the Attach test shows.
@@ -215,7 +352,12 @@
     for (const NoteRecord& note : notes)
         list.AddNoteKeyWords(note.NoteID, note.KeyWords);
 
+    KeyWordList oneByOne = list;
+    NotesList visited = notes;
     const QList<int> changed = list.AttachKeyWordToNotes(*list.Find(S("Art")), notes);
+    EXPECT_EQ(RunOneByOne(oneByOne, &KeyWordList::AttachKeyWordToNote, *oneByOne.Find(S("Art")), visited), changed);
+    EXPECT_EQ(TextsOf(visited), TextsOf(notes));
+    EXPECT_TRUE(oneByOne == list);
     // The result holds indexes into notes, not note ids. Index 0 already carried Art, so it is
     // left out.
     EXPECT_EQ(changed, (QList<int> {1, 2}));
@@ -249,7 +391,12 @@
     list.AddNoteKeyWords(6, notes[1].KeyWords);
     list.AddNoteKeyWords(7, elsewhere.KeyWords);
 
+    KeyWordList oneByOne = list;
+    NotesList visited = notes;
     const QList<int> changed = list.RemoveKeyWordFromNotes(*list.Find(S("Art")), notes);
+    EXPECT_EQ(RunOneByOne(oneByOne, &KeyWordList::RemoveKeyWordFromNote, *oneByOne.Find(S("Art")), visited), changed);
+    EXPECT_EQ(TextsOf(visited), TextsOf(notes));
+    EXPECT_TRUE(oneByOne == list);
     // Only note 5's text carried Art, so only index 0 changed.
     EXPECT_EQ(changed, QList<int> {0});
     EXPECT_EQ(notes[0].KeyWords, S("Smart"));
@@ -266,6 +413,88 @@
     EXPECT_EQ(Words(list), QStringList {S("Smart")});
 }
 
+TEST(KeyWordList, OneNoteCommandsReportWhetherTheTextChanged)
+{
+    KeyWordList list;
+    QString first = S("Art");
+    QString second = S("History");
+    QString third = S("Music");
+    list.AddNoteKeyWords(1, first);
+    list.AddNoteKeyWords(2, second);
+    const KeyWordEntry art = *list.Find(S("Art"));
+
+    // Nothing to do: the text stays and the note keeps its words.
+    EXPECT_FALSE(list.AttachKeyWordToNote(art, 1, first));
+    EXPECT_EQ(first, S("Art"));
+    EXPECT_FALSE(list.RemoveKeyWordFromNote(art, 2, second));
+    EXPECT_EQ(second, S("History"));
+    EXPECT_EQ(NotesOf(list, S("History")), QList<qint32> {2});
+
+    EXPECT_TRUE(list.AttachKeyWordToNote(art, 2, second));
+    EXPECT_EQ(second, S("History, Art,"));
+    EXPECT_EQ(NotesOf(list, S("Art")), (QList<qint32> {1, 2}));
+    EXPECT_TRUE(list.RemoveKeyWordFromNote(art, 1, first));
+    EXPECT_EQ(first, QString());
+    EXPECT_EQ(NotesOf(list, S("Art")), QList<qint32> {2});
+
+    // The saved entry still serves after its word has left the list.
+    list.RemoveNoteKeyWords(2);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.AttachKeyWordToNote(art, 3, third));
+    EXPECT_EQ(third, S("Music, Art,"));
+    EXPECT_EQ(Words(list), (QStringList {S("Music"), S("Art")}));
+}
+
+TEST(KeyWordList, CommandsOverRandomNotesChangeJustTheOneWord)
+{
+    // Near misses of each other, by case and by containment.
+    const QStringList pool {S("Art"), S("art"), S("Smart"), S("Art History"), S("Zoo")};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        KeyWordList list;
+        NotesList notes(6);
+        for (int i = 0; i < notes.size(); ++i) {
+            QStringList words;
+            for (const QString& word : pool) {
+                if (random() % 2 == 0)
+                    words.append(word);
+            }
+            notes[i].NoteID = i + 1;
+            notes[i].KeyWords = words.join(S(", "));
+            list.AddKeyWordsOfNewNote(notes[i].NoteID, notes[i].KeyWords);
+        }
+        const QString word = pool.at(static_cast<qsizetype>(random() % pool.size()));
+        if (!list.Find(word))
+            continue; // no note drew it, so there is no entry to run a command on
+
+        KeyWordList attached = list;
+        NotesList attachedNotes = notes;
+        const QList<int> gained = attached.AttachKeyWordToNotes(*attached.Find(word), attachedNotes);
+        KeyWordList stripped = list;
+        NotesList strippedNotes = notes;
+        const QList<int> lost = stripped.RemoveKeyWordFromNotes(*stripped.Find(word), strippedNotes);
+
+        EXPECT_EQ(NotesOf(attached, word).size(), notes.size());
+        EXPECT_EQ(stripped.Find(word), nullptr);
+        for (int i = 0; i < notes.size(); ++i) {
+            const QString text = notes.at(i).KeyWords;
+            QStringList with = KeyWordList::SplitKeyWords(text);
+            QStringList without = with;
+            const bool carried = without.removeAll(word) > 0;
+            if (!carried)
+                with.append(word);
+            EXPECT_EQ(KeyWordList::SplitKeyWords(attachedNotes.at(i).KeyWords), with) << text.toStdString();
+            EXPECT_EQ(KeyWordList::SplitKeyWords(strippedNotes.at(i).KeyWords), without) << text.toStdString();
+            EXPECT_EQ(gained.contains(i), !carried);
+            EXPECT_EQ(lost.contains(i), carried);
+            EXPECT_TRUE(NotesOf(attached, word).contains(notes.at(i).NoteID));
+            // The command with nothing to do for this note leaves its text as typed.
+            const NotesList& untouched = carried ? attachedNotes : strippedNotes;
+            EXPECT_EQ(untouched.at(i).KeyWords, text);
+        }
+    }
+}
+
 // The list-wide commands work on a copy of the entry taken before the first note: the
 // live entry changes while the notes are visited.
 TEST(KeyWordList, CommandsUseTheEntryAsItWasWhenTheyStarted)
